A location name that is wider than the floating picture is cut off at the right edge, partway through a letter, and nothing shows that text is missing. Users type these names themselves, so a long one with a region after a comma can lose the part that tells two places apart. A long name should be readable inside the picture, in smaller text or on two lines where that is needed. If it still does not fit, it should end in an ellipsis. Names that fit at today's size must look exactly as they do now.

In `draw()` the name is always set at 10 pixels and placed with `std::max(0.0, 154.0 - nameMetrics.horizontalAdvance(name))`. That right-aligns a short name at x = 154 and pins a name wider than 154 to x = 0, from where, as the comment says, it runs on to the right. `FloaterView::kSize` is 164 points wide, so whatever lies beyond 164 falls outside the image. Nothing in this code measures the name against the view's width.

Take a name that measures 200 points at 10 pixels. The present lines compute `154 - 200`, clamp it to 0 and draw up to x = 200, so the last 36 points are lost. The cut falls wherever the edge happens to be, often inside a letter. A reader cannot tell a shortened name from a complete one, and the lost end may well be the region that separates two places with the same first word.

The first remedy I want is a slightly smaller size, because it keeps the whole name on one line and moves nothing else. Going from 10 down to 8 pixels gains about a fifth of the width. The 200-point name measures roughly 180 at 9 pixels, which is still too wide, and roughly 160 at 8 pixels, which fits. It then starts at x = 0 and ends near 160, inside the view. Below 8 pixels I doubt that shadowed text over a picture stays legible, so that is where shrinking stops.

The second remedy is a second line at the smallest size. Cutting the text as soon as 8 pixels is too wide would be simpler, but it throws away text while there is still some height under the name. The room there is limited: the temperature sits at 75 when it is rising, and its larger text probably reaches into the low nineties. Two lines at 8 pixels, hanging from 114, should end just about there, whereas two lines at 10 pixels would run into it. So the break happens only at the smallest size, and there are never more than two lines.

Where the name breaks matters for how it reads. A comma is the natural place, since it usually separates the town from its region, so I look for the last comma that leaves two lines which both fit. Without such a comma I take the last space before which the text fits, which fills the first line as far as possible. I require both parts to fit at a comma because otherwise a short first part, such as two letters and a comma, would take a whole line while the remainder was cut short.

What still does not fit gets an ellipsis from `QFontMetricsF::elidedText()`. It returns a line that fits unchanged, so I can apply it to each line without asking first. It takes effect in two cases: a second line that is too long after a break at a space, and a name with no usable break, for example one very long word. In that last case the name stays on one line and ends in the ellipsis.

The limit to test against is the view's width and not 154. A name between 154 and 164 points wide at 10 pixels already starts at 0 and is fully inside the image, so shrinking it would change a drawing that has nothing wrong with it. With the limit at `kSize.width()`, exactly the names that overrun the view at the usual size are treated differently. The existing `std::max` placement stays and now applies to each line, which gives short lines the same right edge at 154.

As a second example, take a name that measures 300 points at 10 pixels, with a comma after a bit more than half of it. The present lines start it at 0 and lose 136 points. At 8 pixels it is about 240 wide, so it breaks after the comma into parts of, say, 130 and 108 points. These start at x = 24 and x = 46, and both end at 154. If the line height at that size is 10, the lower-left corners lie at y = 104 and y = 94.

The vertical position follows from the same rule as before. The present code places the name at 114 minus the font's height, so the top of its line box is at 114. I start from 114 and subtract the height of the chosen font once per line. For a single line at 10 pixels this is the same value as today, so an ordinary name keeps its position and its font, and the smaller sizes hang from the same top.

Spaces around a stored name need a little care. For the two larger sizes I measure and draw the name as it is stored, so that a fitting name is not altered. Only at the smallest size do I trim it, because a trailing space could otherwise cause a break with an empty second line. The trimmed name is measured again before any break is sought, so a name that only overran because of its outer spaces stays on one line. With the trimmed text, a break at a space always has something on both sides.

All of this fits in helpers local to the source file, next to `sized()`, and the class interface stays as it is. The window takes its image from `view_.draw()`, so it picks up the new captions without any work of its own. The positions 114 and 154 become named constants because the measuring and the placing have to agree on the geometry. The description at the top of the file should also say what happens to a wide name.

A test should first pin down that a short name gives the same image as before. For a long name with a comma, it can compare the drawing with that of a picture without captions and check that ink appears on two separate rows of text. For a single long word, changing only its last letters should leave the image the same, since those letters lie behind the ellipsis. The test names should be far wider or far narrower than the view, because exact widths depend on the installed font.

@@ -3,13 +3,15 @@
  * combines the host's conditions and rain rate with the clock's hour, the Floater functions load
  * and tint that picture, and draw() lays the place name and temperature over it. Settings and
  * readings are fetched on each call, so only the font is kept as drawing state. When something is
- * lacking, draw() returns early with a transparent image or the bare picture.
+ * lacking, draw() returns early with a transparent image or the bare picture. A place name too
+ * wide for the view is set smaller, then broken over two lines, then cut short with an ellipsis.
  */
 #include "gauges/extras/FloaterView.h"
 
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "gauges/extras/ExtrasHost.h"
@@ -25,6 +27,22 @@
 // A reported change above this means there was no value an hour ago.
 constexpr double kNoHourDelta = 100000.0;
 
+// The place name's usual size, and the smallest one a long name is set in.
+constexpr int kNamePixels = 10;
+constexpr int kSmallestNamePixels = 8;
+
+// The name hangs from kNameTop and its lines end at kNameRight. A line wider than that starts at
+// 0 instead, so the view's whole width is the most a line can take.
+constexpr double kNameTop = 114.0;
+constexpr double kNameRight = 154.0;
+constexpr double kNameRoom = FloaterView::kSize.width();
+
+// The place name as it is drawn: one or two lines in one font.
+struct NameCaption {
+    QFont font;
+    QStringList lines;
+};
+
 QFont sized(QFont font, int points) {
     // The number is set as pixels, which keeps the text in proportion to the fixed-size image on
     // any screen.
@@ -32,11 +50,57 @@
     return font;
 }
 
+// The name on one line when it fits `room`, else on two. It breaks after the last comma that
+// leaves two fitting lines, else at the last space that leaves a fitting first line. Without
+// either it stays on one line, too wide.
+QStringList brokenName(const QString& name, const QFontMetricsF& metrics, double room) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    if (fits(name)) {
+        return {name};
+    }
+    const QChar comma = QLatin1Char(',');
+    for (auto at = name.lastIndexOf(comma); at > 0; at = name.lastIndexOf(comma, at - 1)) {
+        const QString first = name.left(at + 1);
+        const QString second = name.mid(at + 1).trimmed();
+        if (fits(first) && fits(second)) {
+            return {first, second};
+        }
+    }
+    const QChar space = QLatin1Char(' ');
+    for (auto at = name.lastIndexOf(space); at > 0; at = name.lastIndexOf(space, at - 1)) {
+        const QString first = name.left(at).trimmed();
+        if (fits(first)) {
+            return {first, name.mid(at + 1).trimmed()};
+        }
+    }
+    return {name};
+}
+
 // White text with a dark shadow: black first, then white one point left and up.
 void drawShadowedText(GaugeCanvas& canvas, QPointF lowerLeft, const QString& text,
                       const QFont& font) {
     canvas.drawText(lowerLeft, text, font, Qt::black);
     canvas.drawText(lowerLeft + QPointF(-1.0, 1.0), text, font, Qt::white);
+}
+
+// The name in the largest size that holds it on one line. Only the smallest size breaks it, as two
+// larger lines would reach down into a rising temperature.
+NameCaption nameCaption(const QString& name, const QFont& font) {
+    for (int size = kNamePixels; size > kSmallestNamePixels; --size) {
+        const QFont candidate = sized(font, size);
+        if (QFontMetricsF(candidate).horizontalAdvance(name) <= kNameRoom) {
+            return {candidate, QStringList{name}};
+        }
+    }
+    const QFont smallest = sized(font, kSmallestNamePixels);
+    const QFontMetricsF metrics(smallest);
+    // Outer spaces would give a break with nothing on one side of it.
+    QStringList lines = brokenName(name.trimmed(), metrics, kNameRoom);
+    for (QString& line : lines) {
+        // A line that fits comes back as it is.
+        line = metrics.elidedText(line, Qt::ElideRight, kNameRoom);
+    }
+    return {smallest, lines};
 }
 
 }  // namespace
@@ -107,12 +171,16 @@
     }
     GaugeCanvas canvas(painter, QRectF(QPointF(0.0, 0.0), QSizeF(kSize)));
 
-    const QFont nameFont = sized(font_, 10);
-    const QFontMetricsF nameMetrics(nameFont);
-    // The name ends at x = 154: a width of 100 starts at 54. One wider than 154 starts at 0 and
-    // runs on to the right.
-    const double nameX = std::max(0.0, 154.0 - nameMetrics.horizontalAdvance(name));
-    drawShadowedText(canvas, QPointF(nameX, 114.0 - nameMetrics.height()), name, nameFont);
+    const NameCaption caption = nameCaption(name, font_);
+    const QFontMetricsF nameMetrics(caption.font);
+    double nameY = kNameTop;
+    for (const QString& line : caption.lines) {
+        nameY -= nameMetrics.height();
+        // Each line ends at x = 154: a width of 100 starts at 54. One wider than 154 starts at 0
+        // and ends within the view.
+        const double nameX = std::max(0.0, kNameRight - nameMetrics.horizontalAdvance(line));
+        drawShadowedText(canvas, QPointF(nameX, nameY), line, caption.font);
+    }
 
     const double delta = host_.hourDelta(location, 1);
     // The height of the temperature shows its trend: 75 when rising, 25 when falling, 50 when
